The test of the OpenAPI description looks up each schema under a media type such as application/json, but it does not compare that type with the Content-Type the server really sends. An endpoint could answer with the right body under the wrong type and the tests would still pass, although clients choose their parser by that header. The JSON answers these tests fetch and the answers held to the description should have their media type checked, ignoring parameters such as a charset. The 404 for an unknown station and the 400 for places without a query should also be confirmed as problem details, not only by status.

The description documents an answer by three things: the status, the media type and the schema of the body. The test holds real answers to the first and the third. getJson compares r.status with the expected status and then returns json::parse(r.body), and the result goes to check.Check together with the schema from answerSchema. The media type appears only as an argument of answerSchema, where it is a key into the description. Nothing in these lines relates that key to the header of the response whose body is being checked.

The cause is that getJson returns only the parsed body, so the headers are gone by the time the schema is chosen. Take /v2/clock as an example. If it answered 200 with a correct body but a Content-Type of text/plain, getJson would be satisfied with the status, the parse would succeed, and the schema under application/json would match. The description would be wrong about the service and the test would still pass.

The natural place for the comparison is getJson itself, because it is the last point that holds the whole response. I give it a third parameter, type, which defaults to application/json. Existing calls that pass only a target keep compiling and return the same value, but they now also fail if the answer is sent under another type. That is a wanted effect: a JSON answer from this API should say that it is JSON, whichever test fetches it.

I compare the media type without its parameters. The description uses the bare name as a key, while a server may legitimately send application/json; charset=utf-8. The new code takes the header text up to the first semicolon or space. With that example, the part compared is application/json and the check passes. With a plain application/json, find_first_of returns npos, substr keeps the whole text, and the check passes too. With text/plain, the comparison fails and the message shows the target. RawResponse::header returns an optional, so a missing header becomes an empty string, which differs from the expected type and fails as it should.

An alternative is to look up the schema by whatever type the answer carries and to drop the type from the test. That would be weaker for errors. If an error came back as application/json and the description said the same, both sides would agree and the test would no longer insist on application/problem+json. The expected type therefore stays written in the test, and both the answer and the description have to match it.

If I only added the parameter, the error loop would have to write application/problem+json twice, once for getJson and once for answerSchema, and the two could drift apart. I prefer a small function, checkAnswer, that takes the path, the target, the status and the type once and uses them for both the request and the lookup. The status stays text, because it is a key in the description, and stoi converts it for the request. The remark explaining this moves to the function, since the conversion no longer happens in the loop.

The calls in the description test then become shorter, and the requests stay the same: the three journey queries, the stations, the clock, the places, the departures and the three error targets. One visible difference is the text that starts a schema failure. Today it is the bare query or a word such as stations or departures, and for the errors it is the target. With checkAnswer it is the target in each case, which can be pasted into a request directly.

The end of the bad-parameter test has a related gap. The 404 for /v2/stations/nowhere/departures and the 400 for /v2/places are compared by status alone, so an empty body or an HTML page with status 404 would satisfy the first check. The loop that ends just above already demands a non-empty detail from its answers. I hold these two to the same idea: the type must be application/problem+json, the status member must equal the HTTP status, and detail must not be empty.

I do not assert which parameter the places error names. It is probably query, but these lines do not establish that, and a guess does not belong in a test. The status member is safer: the description test already checks a 404 from the departures path and the same /v2/places request against the schema documented for problems, so these answers are expected to be problem details. If such a body were not JSON at all, json::parse would throw and the test would fail, which is the right outcome.

The 405 check on a POST keeps its present form, because getJson sends only GET requests and the request for the description itself also stays as it is. The opening comment says that the description is held against the real answers, so I extend it to mention media types. No new header is needed: std::pair comes from utility, which the HTTP client header already includes, and the rest is std::string and calls the tests already make.

@@ -1,6 +1,7 @@
 // The /v2/ API of the real binary on the example feed: journeys with legs,
 // places, departures, every error as problem details naming the parameter,
-// and the OpenAPI description held against the real answers.
+// and the OpenAPI description held against the real answers, with their status,
+// media type and body.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
   return api;
 }
 
-json::value getJson(const std::string& target, int status = 200) {
+// The parsed body of an answer whose status and media type are checked on the way. The type is
+// given bare, as the OpenAPI description names it, so parameters that the server may add, such as
+// a charset, are cut off before the comparison.
+json::value getJson(const std::string& target, int status = 200,
+                    const std::string& type = "application/json") {
   const auto r = server().get(target);
   EXPECT_EQ(r.status, status) << target << "\n" << r.body;
+  const std::string sent = r.header("Content-Type").value_or("");
+  EXPECT_EQ(sent.substr(0, sent.find_first_of("; ")), type) << target;
   return json::parse(r.body);
 }
 
@@ -121,8 +128,13 @@
     EXPECT_FALSE(doc.at("detail").as_string().empty());
   }
   EXPECT_EQ(server().request("POST", "/v2/journeys?from=1&to=3" + ok).status, 405);
-  EXPECT_EQ(server().get("/v2/stations/nowhere/departures").status, 404);
-  EXPECT_EQ(server().get("/v2/places").status, 400);
+  // Errors of the other endpoints are problem details too, not just a status.
+  for (const auto& [target, status] : {std::pair{"/v2/stations/nowhere/departures", 404},
+                                       std::pair{"/v2/places", 400}}) {
+    const auto doc = getJson(target, status, "application/problem+json");
+    EXPECT_EQ(doc.at("status"), status) << target;
+    EXPECT_FALSE(doc.at("detail").as_string().empty()) << target;
+  }
 }
 
 TEST(JourneysV2, PlacesByWordPrefixIgnoringCaseAndDiacritics) {
@@ -382,6 +394,17 @@
       .as_object();
 }
 
+// Requests the target and holds the answer to what the description says of the path. The same
+// status and type serve for the request and for the lookup, so a schema is never applied to an
+// answer that was sent under another media type. The status is kept as text because it is a key in
+// the description; stoi turns it into the number for the request check.
+void checkAnswer(SchemaCheck& check, const json::object& doc, const std::string& path,
+                 const std::string& target, const std::string& status = "200",
+                 const std::string& type = "application/json") {
+  check.Check(getJson(target, std::stoi(status), type), answerSchema(doc, path, status, type),
+              target);
+}
+
 TEST(JourneysV2, TheOpenAPIDescriptionMatchesTheRealAnswers) {
   const auto r = server().get("/v2/openapi.json");
   ASSERT_EQ(r.status, 200);
@@ -393,26 +416,18 @@
   for (const std::string& q : {"from=1&to=3" + day + "&time=06:00&window_minutes=1440",
                                "from=1&to=2" + day + "&time=06:00&sort=price",
                                std::string("from=1&to=3&date=2040-01-08&time=06:00")}) {
-    check.Check(getJson("/v2/journeys?" + q),
-                answerSchema(doc, "/v2/journeys", "200", "application/json"), q);
-  }
-  check.Check(getJson("/v2/stations"), answerSchema(doc, "/v2/stations", "200", "application/json"),
-              "stations");
-  check.Check(getJson("/v2/clock"), answerSchema(doc, "/v2/clock", "200", "application/json"),
-              "clock");
-  check.Check(getJson("/v2/places?query=mos"),
-              answerSchema(doc, "/v2/places", "200", "application/json"), "places");
-  check.Check(getJson("/v2/stations/msk-leningradsky/departures?time=06:00" + day),
-              answerSchema(doc, "/v2/stations/{id}/departures", "200", "application/json"),
-              "departures");
-  // The status is kept as text because it is a key in the description; stoi turns it into the
-  // number for the request check.
+    checkAnswer(check, doc, "/v2/journeys", "/v2/journeys?" + q);
+  }
+  checkAnswer(check, doc, "/v2/stations", "/v2/stations");
+  checkAnswer(check, doc, "/v2/clock", "/v2/clock");
+  checkAnswer(check, doc, "/v2/places", "/v2/places?query=mos");
+  checkAnswer(check, doc, "/v2/stations/{id}/departures",
+              "/v2/stations/msk-leningradsky/departures?time=06:00" + day);
   for (const auto& [path, target, status] :
        {std::tuple{"/v2/journeys", "/v2/journeys?from=x", "400"},
         std::tuple{"/v2/places", "/v2/places", "400"},
         std::tuple{"/v2/stations/{id}/departures", "/v2/stations/x/departures", "404"}}) {
-    check.Check(getJson(target, std::stoi(status)),
-                answerSchema(doc, path, status, "application/problem+json"), target);
+    checkAnswer(check, doc, path, target, status, "application/problem+json");
   }
   // Every documented schema was seen in a real answer.
   for (const auto& [name, s] : doc.at("components").at("schemas").as_object()) {
